The port naming tests check the numbering by device list only on a machine that has serial devices. On one without any, `deviceNaming` passes with that comparison skipped. The numbers stored for devices in the program folder's settings, and the choice of a device from the set-up window's list, need cases as well. Please cover listed numbers, stored mappings and saving a listed device, with the same result on every machine, whatever is plugged in. Each set-up window case should also start with a fresh window. Existing checks must stay as they are.

The last check in `deviceNaming` compares the device of COM1 with the first entry of the device list, but only behind `if (!list.isEmpty())`. The comment above it says why: a machine without serial devices has nothing to compare with. A typical build machine is probably in exactly that position, so the rule that unclaimed numbers follow the device list goes unchecked there without any sign of it. Where devices do exist, only the first one is compared.

The program's contract is wider than that. COM1 to COM16 come first from the KELVANE_COM variables, then from the mappings stored in the program folder's settings, and then every other present device takes the lowest free number in path order. The set-up window builds on this: choosing a device in its list chooses that device's number, and saving keeps the device there. Cases for these rules need a device list that the test controls.

`S_SerialPortSource_Set` exists for this purpose. It replaces the system's list with one that a test supplies, and an empty function puts the system's list back. The alternative is to go on reading the real devices and to skip when there are too few, but that keeps the present weakness. A list of the test's own gives the same answer everywhere, and it lets me choose paths that make the ordering rule visible.

The list alone is not enough, because the test environment points every COM number at a path without a device. A variable wins over both the stored mapping and the list, so with all sixteen set no listed device would ever get a number. A case must therefore take away the variables of the numbers it wants decided by the other rules. I put both steps into one small class, `FixedDevices`, which sets the list and unsets the named variables when it is constructed.

Its destructor restores the source and calls `testkit::comReset` for the same numbers. This matters because a failing `QCOMPARE` leaves the function at once, which is why `deviceNaming` already resets COM1 before it compares. With the clean-up in a destructor, the new cases can compare directly and a failure in one does not leak into the next. The entries carry ids that differ from the meter cable's, so they count as ordinary adapters.

For listed numbers I use the paths `/dev/ttyUSB2`, `/dev/ttyUSB10` and `/dev/ttyUSB11`, with only COM2 and COM9 free. The list must come back in that order, because numbers in paths are compared as numbers, while plain text order would put `/dev/ttyUSB10` first. COM2 must then name `/dev/ttyUSB2`, `/dev/ttyUSB10` must have number 9, and `/dev/ttyUSB11` must give 0 because no number is left. On a machine without devices, the present check compares nothing at this point.

For stored mappings I free COM1, COM4 and COM5 and list `/dev/ttyUSB2` and `/dev/ttyUSB10`. Without a mapping, `/dev/ttyUSB10` would land on COM4, so storing it on COM5 shows that the stored number is really used. Storing it next on COM1 must empty COM5, since no other number keeps the device, and must push `/dev/ttyUSB2` to COM4 as the lowest free number. Removing the mapping with an empty location brings back the plain list order, with `/dev/ttyUSB2` on 1 and `/dev/ttyUSB10` on 4.

The window case needs a device that really opens, because a save only succeeds when the port does. A second pseudo-terminal provides it. I list it after `/dev/cuaU0` and free COM5 and COM6, so the pseudo-terminal has number 6. Calling `Lst_Devices_Click(1)` must select entry 6 and make `ChosenDevice` return the pseudo-terminal's path. After the save, the port file must hold the bytes 6 and 0, `G_CommPort` must be 6 and the port must be open.

Those checks alone would also pass if the save wrote the number and forgot the device, because the list already puts the pseudo-terminal on COM6. So the case then takes `/dev/cuaU0` out of the list, as if that adapter had been unplugged. Without a stored mapping, the remaining device would move down to COM5, the lowest free number. With one, `F_CommNumber_Get` still gives 6, and that is the promise a user relies on.

Window state between cases needs care too. `init` clears the port file path and the exchange state, but it does not touch the window. A successful save lets the window go through the event loop rather than within the click, so a case that does not wait for that can leave the old window loaded. `FormOf` would then hand the same instance to the next case, probably with a device list filled from the earlier source. Calling `FormUnload<CommSetup>()` in `init` gives every case a new one, and it does nothing when no window is loaded.

An unload still queued from an earlier save is harmless after that. `FormUnloadLater` holds a `QPointer` to the window it was asked to remove, and that pointer is null once the window has been deleted, so the window of the next case stays. The existing cases only set up what they need on the window they get, and a fresh window is also what each of them gets when it runs alone.

I leave `deviceNaming` as it is, including its conditional comparison, because it is the check that reads the machine's real list. The new cases stand beside it and use a `TempHome` or the one in `LinkRig`, so the mappings they store go into a temporary program folder. I write no check on the settings file's text, since reading the mapping back through the public functions tests the behaviour without fixing the file's layout. Two comments also need a few words, because devices are no longer named through the variables alone and a device is now also picked from the list.

@@ -4,8 +4,40 @@
 #include "meterlink/commsetup.h"
 #include "uitexts/uitexts_gen.h"
 
-// The tests name devices through the KELVANE_COM variables. These belong to the whole process, so
-// each number that is changed goes back through testkit::comReset.
+// Gives the program a device list of the test's own while it lives, and takes the variables of
+// `numbers` away, so that the stored mappings and the list decide these numbers.
+class FixedDevices {
+public:
+    FixedDevices(const QStringList &paths, const QList<int> &numbers) : m_numbers(numbers)
+    {
+        S_Paths_Set(paths);
+        for (int n : m_numbers) {
+            const QByteArray name = "KELVANE_COM" + QByteArray::number(n);
+            qunsetenv(name.constData());
+        }
+    }
+    ~FixedDevices()
+    {
+        S_SerialPortSource_Set({});
+        for (int n : m_numbers)
+            testkit::comReset(n);
+    }
+    void S_Paths_Set(const QStringList &paths)
+    {
+        // The ids are not those of the meter's cable: every entry is an ordinary adapter.
+        S_SerialPortSource_Set([paths] {
+            QList<SerialPortEntry> ports;
+            for (const QString &p : paths)
+                ports << SerialPortEntry{p, true, 0x0403, 0x6001};
+            return ports;
+        });
+    }
+private:
+    const QList<int> m_numbers;
+};
+
+// The tests name devices through the KELVANE_COM variables or through FixedDevices. The variables
+// belong to the whole process, so each number that is changed goes back through testkit::comReset.
 class MeterPortTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +58,38 @@
         // A machine without serial devices has nothing to compare with.
         if (!list.isEmpty())
             QCOMPARE(first, list.first());
+    }
+
+    void listedNumbers()
+    {
+        testkit::TempHome home(false);
+        const QStringList paths{"/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyUSB11"};
+        FixedDevices devices(paths, {2, 9});
+        // Compared as plain text, 10 would come before 2.
+        QCOMPARE(F_SerialDevices_List(), paths);
+        QCOMPARE(F_CommDevice_Get(2), paths.at(0));
+        QCOMPARE(F_CommNumber_Get(paths.at(1)), 9);
+        // Only two numbers are free, so the third device has none.
+        QCOMPARE(F_CommNumber_Get(paths.at(2)), 0);
+    }
+
+    void storedMapping()
+    {
+        testkit::TempHome home(false);
+        const QString usb2 = "/dev/ttyUSB2", usb10 = "/dev/ttyUSB10";
+        FixedDevices devices({usb2, usb10}, {1, 4, 5});
+        // The list alone would put this device on COM4.
+        QVERIFY(F_CommMapping_Store(5, usb10));
+        QCOMPARE(F_CommDevice_Get(5), usb10);
+        // A device has one number only: COM5 loses it, and the other device makes room on COM1.
+        QVERIFY(F_CommMapping_Store(1, usb10));
+        QCOMPARE(F_CommDevice_Get(1), usb10);
+        QCOMPARE(F_CommDevice_Get(5), QString());
+        QCOMPARE(F_CommNumber_Get(usb2), 4);
+        // An empty location removes the mapping, and the list decides again.
+        QVERIFY(F_CommMapping_Store(1, QString()));
+        QCOMPARE(F_CommNumber_Get(usb2), 1);
+        QCOMPARE(F_CommNumber_Get(usb10), 4);
     }
 
     void usbCable_data()
@@ -71,12 +135,14 @@
 KELVANE_TEST(MeterPortTest);
 
 // The handlers are called by hand. A test picks an entry, calls cmbCommNo_Click to register the
-// change and then saves or closes.
+// change and then saves or closes. A device of the list is picked through Lst_Devices_Click alone.
 class CommSetupTest : public QObject {
     Q_OBJECT
 private slots:
     void init()
     {
+        // A save closes the window through the event loop, so an earlier test's may still be there.
+        FormUnload<CommSetup>();
         // Otherwise the path could still point into the home directory of an earlier test.
         G_PortFile = QString();
         G_MeterExchangeState = 0;
@@ -127,6 +193,27 @@
         QCOMPARE(FormOf<CommForm>().Label4->text(), QStringLiteral("COM = 2"));
         QCOMPARE(MsgBoxScript::shown().last().text, QStringLiteral("変更しました。 <COM2>"));
         QCOMPARE(int(G_MsgBoxOpen), 0);
+    }
+
+    void saveListedDevice()
+    {
+        LinkRig rig;
+        metersim::Pty second;
+        FixedDevices devices({"/dev/cuaU0", second.slavePath()}, {5, 6});
+        G_PortFile = rig.home.file("Resource/Qmcomm.mas");
+        CommSetup &w = FormOf<CommSetup>();
+        // The second row is the pseudo-terminal, on the second free number.
+        w.Lst_Devices_Click(1);
+        QCOMPARE(w.cmbCommNo->currentIndex(), 6);
+        QCOMPARE(w.ChosenDevice(), second.slavePath());
+        w.Cmd_Save_Click();
+        QCOMPARE(rig.home.read("Resource/Qmcomm.mas"), QByteArray("\x06\x00", 2));
+        QCOMPARE(G_CommPort, 6);
+        QVERIFY(FormOf<CommForm>().Comm->PortOpen());
+        // With the other device gone the list alone would move this one to COM5; the save keeps
+        // it on COM6.
+        devices.S_Paths_Set({second.slavePath()});
+        QCOMPARE(F_CommNumber_Get(second.slavePath()), 6);
     }
 
     void saveBusyPort()
